The body of `PalExport` is hard to follow. It compares the format name as a string in several places. It also fills in the standard EGA colours and their name first, and then overwrites both whenever `--standard` is absent. Choosing the format, choosing the colours and refusing to overwrite the shell's palette file are all mixed together in one function. Please simplify it so that each decision is made once and can be read on its own. Results for users must stay as they are: the same output, the same refusals with the same messages, and the same order of checks.

`PalExport` currently makes three decisions in one body. It works out the text format, it works out which palette to export and under what name, and it refuses an output that would land on the shell's own palette file. The last lines then turn the result into text and write it. None of this is wrong, but a reader has to carry several mutable variables through nested blocks to see which values reach the final write.

The format is the first awkward part. `format` starts as a copy of `options.format`, may be replaced by "gpl" or "jasc" according to the extension, is then tested against both strings to refuse anything else, and is compared with "gpl" once more when the text is built. That last comparison treats everything that is not "gpl" as JASC, which is safe only because the check further up has already run. An enum with two values expresses this better, because once the choice is made there is no third value to worry about.

The palette is the second awkward part. `name` and `palette` are initialised for the `--standard` case and then both reassigned inside `if (!options.standard)`. So the ordinary case, exporting the shell's file, begins by copying colours that it throws away, and the two variables stay mutable although each really has one value per run. An early return for `--standard` puts the two cases next to each other, and a small struct keeps the colours and their name together, since they are always chosen as a pair.

I therefore split the work into `ChooseFormat` and `PaletteToExport`, both in the anonymous namespace, and leave `PalExport` to call them and format the result. I considered having `ChooseFormat` return a normalised string instead of an `ExportFormat`, which would need no new type. That would keep the string comparison at the point where the text is built, though, and that comparison is part of what I want to remove. I also considered computing the `ShellPath` unconditionally to flatten the code, but then `--standard` would process `options.file`, which it ignores today, so I keep the early return.

The detail most easily broken is that an explicit `--format` takes precedence over the extension, even when it is invalid. `ChooseFormat` looks at the extension only when `options.format` is empty, and otherwise uses an empty string for `ext`. Without that condition, a bad `--format` combined with a good extension would slip through. For example, with `options.format` "png" and output `colours.gpl`, the present lines keep "png" and refuse it. Under the new lines `ext` is empty, neither test matches, and the same `BadUsage` message is raised.

A successful case works out the same way. With no `--format` and output `OUT.GPL`, `LowerExtension` gives ".gpl", so today `format` becomes "gpl" and `FormatGimpPalette` is called. With the new lines `ChooseFormat` returns `ExportFormat::kGimp`, and the same function is called with the same colours and name. With `--format jasc` and that same output, the extension is not consulted in either form, and the result is JASC text.

The order of the refusals matters too, because an invocation can be wrong in two ways at once. The format is still settled first, so an unusable format is reported before any overwrite problem. Inside `PaletteToExport`, `HitsShellFile` is still asked before `ReadShellPalette`, so an output such as `merok.pal` beside the shell's `MEROK.PAL` is refused before the palette is read. The explanatory comment moves along with that check. The name is now worked out after the read instead of before it, but it depends only on `path.stdio` and on `shown`, which is computed earlier, so its value is the same.

Nothing outside needs to follow. The program's main function calls `PalExport` with the options and `std::cerr`, and that signature does not change. `ChooseFormat` needs no return after its last statement, because `filetools::BadUsage` is declared `[[noreturn]]`.

Tests should pin the behaviour and not the new helpers. Useful cases are an upper-case extension, `--format` overriding a contradicting extension, an invalid `--format` with a valid extension, and an output without a usable extension. For the name, a GIMP export with `--standard` should say "Standard EGA", one from a file should carry that file's own name, and one from standard input should say "MEROK.PAL". A last case should check that exporting onto the shell's own palette file is refused and leaves the file unchanged.

@@ -15,12 +15,42 @@
 
 namespace {
 
+// The text formats pal export can write.
+enum class ExportFormat { kGimp, kJasc };
+
+struct NamedPalette {
+  formats::Palette palette;
+  std::string name;  // goes into a GIMP palette; a JASC palette carries no name
+};
+
 // Lower-cases the extension only, dot included, so "OUT.GPL" yields ".gpl"; a path without an
 // extension yields an empty string.
 std::string LowerExtension(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// The format --format names or, only without it, the output's extension; anything else is refused.
+ExportFormat ChooseFormat(const PalExportOptions& options) {
+  const std::string ext = options.format.empty() ? LowerExtension(options.output) : "";
+  if (options.format == "gpl" || ext == ".gpl") return ExportFormat::kGimp;
+  if (options.format == "jasc" || ext == ".pal") return ExportFormat::kJasc;
+  filetools::BadUsage("name the output FILE.gpl (GIMP) or FILE.pal (JASC), or choose with --format gpl|jasc");
+}
+
+// The standard EGA colours with --standard, else the shell's palette file.
+NamedPalette PaletteToExport(const PalExportOptions& options, std::ostream& err) {
+  if (options.standard) return {formats::StandardEgaPalette(), "Standard EGA"};
+  const ShellPath path = ShellPath::Of(options.file);
+  const std::string shown = path.Shown();
+  // Refused before anything is read, because the export would otherwise replace the shell's
+  // palette file with text.
+  if (HitsShellFile(options.output, path)) {
+    filetools::BadUsage("the exported palette would overwrite " + shown + " itself");
+  }
+  // Named after the file itself, or MEROK.PAL when the palette came from standard input.
+  return {ReadShellPalette(path, err), path.stdio ? "MEROK.PAL" : std::filesystem::path(shown).filename().string()};
 }
 
 }  // namespace
@@ -45,34 +75,10 @@
 }
 
 void PalExport(const PalExportOptions& options, std::ostream& err) {
-  std::string format = options.format;
-  // Without --format the output's extension decides; any other extension leaves format empty, and
-  // the check below refuses it.
-  if (format.empty()) {
-    const std::string ext = LowerExtension(options.output);
-    if (ext == ".gpl") format = "gpl";
-    if (ext == ".pal") format = "jasc";
-  }
-  if (format != "gpl" && format != "jasc") {
-    filetools::BadUsage("name the output FILE.gpl (GIMP) or FILE.pal (JASC), or choose with --format gpl|jasc");
-  }
-  std::string name = "Standard EGA";
-  formats::Palette palette = formats::StandardEgaPalette();
-  if (!options.standard) {
-    const ShellPath path = ShellPath::Of(options.file);
-    const std::string shown = path.Shown();
-    // Refused before anything is read, because the export would otherwise replace the shell's
-    // palette file with text.
-    if (HitsShellFile(options.output, path)) {
-      filetools::BadUsage("the exported palette would overwrite " + shown + " itself");
-    }
-    // The name goes into the GIMP palette: the file's own name, or MEROK.PAL when the palette came
-    // from standard input.
-    name = path.stdio ? "MEROK.PAL" : std::filesystem::path(shown).filename().string();
-    palette = ReadShellPalette(path, err);
-  }
-  // A JASC palette carries no name, so name is used only for GIMP output.
-  const std::string text = format == "gpl" ? FormatGimpPalette(palette, name) : FormatJascPalette(palette);
+  const ExportFormat format = ChooseFormat(options);
+  const NamedPalette source = PaletteToExport(options, err);
+  const std::string text = format == ExportFormat::kGimp ? FormatGimpPalette(source.palette, source.name)
+                                                         : FormatJascPalette(source.palette);
   WriteOtherFile(options.output, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), err);
 }
 
